The lobby channel test gives the lobby's commands two seconds to arrive, then moves on silently whether or not they came. A loaded machine can therefore fail it. Let that wait be longer and report a missed arrival, and make the quiet period afterwards fail as soon as something unexpected turns up.

PumpUntil runs the event loop until `done` is met or a fixed two seconds have passed, and it returns void. A caller can neither ask for more time nor learn which of the two ended the wait. In the lobby commands test this matters twice. The wait for four entries in `codes` may simply run out, and the following call with a condition that is always false spends its full two seconds without looking at anything.

I want the limit as an optional second argument that defaults to two seconds, and a bool result that says whether the condition was met. Raising the fixed limit for everyone would also stretch the quiet period, which by design uses its whole time. With a default, a call that passes just a condition still compiles and keeps its two seconds. The loop checks `done` before it checks the clock, so a condition met during the last turn still counts as met.

Suppose the four codes need five seconds on a busy machine. At present the first wait gives up after about two seconds and the quiet period ends at about four, so the comparison with 1, 4, 13, 6 fails on an incomplete list. With a limit of ten seconds the first wait returns true at about five seconds and the comparison sees the complete list. Now suppose a stray message lands in `others` 300 ms into the quiet period. At present the test still sits out the two seconds before the check on `others` fails. With a condition that watches for a fifth code or any entry in `others`, the wait returns true at about 300 ms and the expectation of false fails there.

I use EXPECT rather than ASSERT for both waits, so that after a timeout the comparison of `codes` still prints what did arrive. The checks on `codes` and `others` after the waits stay, because they name the exact contents and order. In a good run the quiet period still takes its two seconds, since the absence of a message can be judged only by waiting. The longer limit costs time only when the codes are late.

@@ -29,13 +29,16 @@
     return s;
 }
 
-// Runs the loop (sleeping between turns) until `done` or two seconds.
-void PumpUntil(const std::function<bool()>& done) {
-    auto end = std::chrono::steady_clock::now() + 2s;
-    while (!done() && std::chrono::steady_clock::now() < end) {
+// Runs the loop (sleeping between turns) until `done` or the limit; true
+// when `done` was met, false when the time ran out first.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 2s) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(2ms);
     }
+    return true;
 }
 
 struct App : CGameApp {
@@ -179,8 +182,10 @@
     lobby.Write("{\"cmd\": \"send\", \"code\": 4, \"player\": {\"user\": 3003}}");
     lobby.Write("{\"cmd\": \"send\", \"code\": 13, \"hex\": \"0102\"}");
     lobby.Write("{\"cmd\": \"send\", \"code\": 6, \"user\": 1002, \"chair\": 0}");
-    PumpUntil([&] { return codes.size() >= 4; });
-    PumpUntil([] { return false; });
+    // The limit stands far off for a loaded machine; it is not reached otherwise.
+    EXPECT_TRUE(PumpUntil([&] { return codes.size() >= 4; }, 10s));
+    // Then a quiet time: no further code and no other message may come.
+    EXPECT_FALSE(PumpUntil([&] { return codes.size() > 4 || !others.empty(); }));
     EXPECT_EQ(codes, (std::vector<std::uint32_t>{1, 4, 13, 6}));
     EXPECT_TRUE(others.empty()) << others.size();
     for (int i = 0; i < 3; ++i) {
